The tests of the TDM reader pin only part of what it promises. The block boundary is tried with a single type split at a single position, and neither the MD5 nor the byte count is checked for content longer than one block. No check covers the order of the type table, and no check shows that one missing type is reported alone. We want the tests to cover every type of the table, at each position where the boundary can split its three characters. A miscount there would make the certificate form accept or refuse the wrong file.

The weakest point is the block boundary. The present test builds one content in which the line feed is at offset 1048574, the "E" is the last byte of the first 1 MiB block and "21" opens the next block. It then asks only for `contagem[10]` to be 2. That covers one type out of twelve and one way of splitting three characters out of several.

The splits are not equivalent for a reader that works block by block. When the line feed is the last byte of a block, the reader has to remember that the next block opens a line. When one or two characters of the type are already read, it has to remember those characters too. When the whole type closes the block, it must count the line once, neither dropping it nor counting it again as the next block begins. A reader can get the present case right and still fail one of the others.

So I parameterise the content by `antes`, the number of characters of the type that fall in the first block, and run it from 0 to 3. The padding ends so that the line feed sits at `bloco - antes - 1`. With `antes` equal to 1 that offset is 1048574, so for E21 the loop repeats the split the test has today. With `antes` equal to 0 the line feed is at 1048575 and the type starts exactly at 1048576. Nothing that is checked now is lost.

I run those four splits for each entry of `TiposTDM()`. `Tdm(true)` holds each of the twelve types once, so the expected counts are simple: 1 everywhere and 2 for the type placed at the boundary. Comparing the whole `contagem` array instead of one slot also catches a count that lands on the wrong type. With the present check, a split E21 line that also raised the E18 count would go unnoticed.

The same loop is the right place for `lidos` and `md5`. The first test compares them for a short buffer, which is read in one block, so nothing there shows that the digest is carried from one block to the next. Each content in the loop is longer than 1 MiB, because the text after the type always falls in the second block, so the digest has to span two reads. The loop hashes 48 contents of little more than 1 MiB each, which I consider acceptable for a unit test.

The opposite mistake also deserves a check. A reader that joins a split type but otherwise treats the start of each block as the start of a line would pass every split above and still invent records in a file with long lines. I fill the first block with a line of 'x' characters that reaches the boundary and let the second block open with "E21 no meio da linha". The counts must stay at 1 for every type. This content is longer than 1 MiB, so the read failure check that follows can use it as its data and still fail at the same point.

Next comes the table itself. The checks in the first test address `contagem` by position, and the comment there explains that index 2 is E05. That reading rests on the order of `TiposTDM()`, which the header documents but no check in these tests states. I write the order out as literal text in a test. If someone reorders the table, the failure then names the cause directly instead of showing up as an odd count somewhere else.

In that test each type also gets a small content of its own with four lines. The first starts with the type, the second starts with it in lower case, the third has a blank before it, and the fourth starts with E07, which is not in the table, and then the type. For E12 the expected result is 2 in the E12 slot and 0 in the others. The header defines a line's type as its first three characters with letter case ignored, so these expectations restate its contract. Today the lower case rule is tried only with e05.

The report has a similar gap. The case that leaves out most types expects a long text with several complaints, and another case lacks E18 together with EAD. Neither shows that leaving out one type gives exactly one line. I want a loop that omits one type at a time and expects "Tipo E06 deve conter pelo menos 1 registro (0)" followed by a line feed for E06, and the same text with the other names.

To build those contents, `Tdm` needs a way to leave a type out. A third parameter with an empty default, `sem`, keeps the present calls as they are, since an empty array differs from every name in the list. I prefer this to taking the finished content and removing a line by text replacement, because a replacement that matches nothing would silently leave the file complete. The list inside `Tdm` stays literal rather than coming from `TiposTDM()`, so the input does not depend on the table that it is used to test.

The loop over missing types starts at E06, because the existing expected texts already establish the minimum of one for the types from there to E21. Whether E05 carries the same minimum still has to be checked against the rules, and a test should not guess it. For each type I ask for the report with the EAD requirement on and off. The content does contain an EAD line, so both answers must be the same single complaint.

Two rows fit naturally into the existing table of cases. A content with two EAD lines already expects a complaint when EAD is required; with the requirement off, the header says that the EAD rule does not apply, so the report must be empty. The other row combines a second E02 with a missing EAD and expects the E02 complaint first. That pins the order between a maximum that is exceeded and a record that is absent, where the present rows combine only absent records with one another.

With this many contents, repeating the `QBuffer` setup each time would hide what each test is about. A helper, `Le`, takes the bytes, opens a buffer on them and returns the result of `LeTDM`. The first test and the table of cases can use it as well. Because `setData` gives the buffer its own array, the explicit copy in the loop over the cases and the comment that explains it are no longer needed. `Falha` still goes to `LeTDM` directly, since its purpose is to be the failing device.

All of this stays within the tests, and the expected values come from the header's description or from texts that the existing cases already use. When a loop fails, `SCOPED_TRACE` names the type and, at the boundary, the value of `antes`. Without it, a failure among 48 similar contents would say little about which split went wrong.

@@ -20,18 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every type once (EAD only when asked), CR LF lines, plus `extra` lines.
-QByteArray Tdm(bool ead, const QByteArray &extra = {}) {
+// Every type once (EAD only when asked), CR LF lines, plus `extra` lines. `sem` names a type from
+// E05 to E21 to leave out.
+QByteArray Tdm(bool ead, const QByteArray &extra = {}, const QByteArray &sem = {}) {
   // The header line puts the serial FT0100000123 right after E01, followed by E02 and one line for
-  // each type in the list. Only a true ead appends the single EAD line. Any `extra` lines go in
-  // before that EAD line, so they never end up as the last line.
+  // each type in the list but `sem`. Only a true ead appends the single EAD line. Any `extra` lines
+  // go in before that EAD line, so they never end up as the last line.
   QByteArray t = "E01FT0100000123 cabecalho\r\nE02dados\r\n";
   for (const char *tipo : {"E05", "E06", "E08", "E12", "E13", "E14", "E15", "E18", "E21"})
-    t += QByteArray(tipo) + "000001\r\n";
+    if (sem != tipo)
+      t += QByteArray(tipo) + "000001\r\n";
   t += extra;
   if (ead)
     t += "EAD0123456789ABCDEF\r\n";
   return t;
+}
+
+// What LeTDM makes of these bytes, read from a buffer of their own.
+ResultadoTDM Le(const QByteArray &dados) {
+  QBuffer b;
+  b.setData(dados);
+  b.open(QIODevice::ReadOnly);
+  return LeTDM(b);
 }
 
 // A device that fails after `limite` bytes.
@@ -86,9 +96,7 @@
   // The extra lines add a lowercase e05 and a second E02. They also add "X" and "E0", which are
   // too short to carry a three-character type and are expected to count for nothing.
   QByteArray dados = Tdm(true, "e05 minusculo\nE02outro\nX\nE0\n");
-  QBuffer b(&dados);
-  b.open(QIODevice::ReadOnly);
-  const ResultadoTDM r = LeTDM(b);
+  const ResultadoTDM r = Le(dados);
   // As these checks read them, contagem holds one slot per type in the order E01, E02, E05, E06
   // and so on, so index 2 is E05.
   EXPECT_EQ(r.contagem[0], 1);
@@ -114,33 +122,81 @@
        "Tipo E18 deve conter pelo menos 1 registro (0)\nTipo EAD não encontrado\n"},
       {Tdm(false), false, ""},
       {Tdm(true, "EAD2\r\n"), true, "Tipo EAD deve conter apenas 1 registro (2)"},
+      {Tdm(true, "EAD2\r\n"), false, ""},
+      {Tdm(false, "E02outro\r\n"), true, "Tipo E02 deve conter apenas 1 registro (2)\nTipo EAD não encontrado\n"},
       {"E01\nE02\nE05\n", false,
        "Tipo E06 deve conter pelo menos 1 registro (0)\nTipo E08 deve conter pelo menos 1 registro (0)\nTipo E12 deve "
        "conter pelo menos 1 registro (0)\nTipo E13 deve conter pelo menos 1 registro (0)\nTipo E14 deve conter pelo "
        "menos 1 registro (0)\nTipo E15 deve conter pelo menos 1 registro (0)\nTipo E18 deve conter pelo menos 1 "
        "registro (0)\nTipo E21 deve conter pelo menos 1 registro (0)\n"},
   };
-  // Each case gets its own copy and buffer, because QBuffer reads the array it was given.
-  for (const auto &c : casos) {
-    QByteArray d = c.conteudo;
-    QBuffer bb(&d);
-    bb.open(QIODevice::ReadOnly);
-    EXPECT_EQ(InconsistenciasTDM(LeTDM(bb), c.ead), QString::fromUtf8(c.texto));
+  for (const auto &c : casos)
+    EXPECT_EQ(InconsistenciasTDM(Le(c.conteudo), c.ead), QString::fromUtf8(c.texto));
+}
+
+TEST(VerificaTDM, EachTypeIsCountedInItsOwnPlace) {
+  // The order of the table is the order of contagem.
+  std::string tipos;
+  for (const char *tipo : TiposTDM())
+    tipos += std::string(tipo) + ' ';
+  EXPECT_EQ(tipos, "E01 E02 E05 E06 E08 E12 E13 E14 E15 E18 E21 EAD ");
+
+  // The first two lines count, whatever their letter case. In the other two the type is not what
+  // the line starts with: a blank or the unknown E07 comes before it.
+  for (size_t i = 0; i < TiposTDM().size(); ++i) {
+    const QByteArray tipo = TiposTDM()[i];
+    SCOPED_TRACE(tipo.toStdString());
+    const QByteArray dados =
+        tipo + "000001\r\n" + tipo.toLower() + "000002\r\n " + tipo + "000003\r\nE07" + tipo + "\r\n";
+    decltype(ResultadoTDM::contagem) esperado{};
+    esperado[i] = 2;
+    EXPECT_EQ(Le(dados).contagem, esperado);
+  }
+}
+
+TEST(VerificaTDM, AMissingTypeIsReportedAlone) {
+  // The file has its EAD line, so requiring it or not changes nothing.
+  for (const char *tipo : {"E06", "E08", "E12", "E13", "E14", "E15", "E18", "E21"}) {
+    SCOPED_TRACE(tipo);
+    const ResultadoTDM r = Le(Tdm(true, {}, tipo));
+    const QString texto =
+        QStringLiteral("Tipo %1 deve conter pelo menos 1 registro (0)\n").arg(QString::fromLatin1(tipo));
+    EXPECT_EQ(InconsistenciasTDM(r, true), texto);
+    EXPECT_EQ(InconsistenciasTDM(r, false), texto);
   }
 }
 
 TEST(VerificaTDM, TypesAcrossBlockBoundariesAndAReadFailure) {
-  // A line start split by the 1 MiB block boundary still counts.
+  const qsizetype bloco = 1 << 20;
+  // A line start split by the 1 MiB block boundary still counts, wherever the split falls: `antes`
+  // characters of the type close the first block and the rest opens the next one. With 0 the "\n"
+  // is the last byte of the first block.
+  for (size_t i = 0; i < TiposTDM().size(); ++i) {
+    for (qsizetype antes = 0; antes <= 3; ++antes) {
+      SCOPED_TRACE(std::string(TiposTDM()[i]) + " " + std::to_string(antes));
+      QByteArray d = Tdm(true);
+      d += QByteArray(bloco - antes - 1 - d.size(), 'x');
+      d += '\n';
+      d += TiposTDM()[i];
+      d += " depois da fronteira\r\n";
+      decltype(ResultadoTDM::contagem) esperado{};
+      esperado.fill(1);
+      esperado[i] = 2;
+      const ResultadoTDM r = Le(d);
+      EXPECT_EQ(r.contagem, esperado);
+      // The byte count and the MD5 go on from one block to the next.
+      EXPECT_EQ(r.lidos, d.size());
+      EXPECT_EQ(r.md5, QString::fromLatin1(QCryptographicHash::hash(d, QCryptographicHash::Md5).toHex().toUpper()));
+    }
+  }
+
+  // A block that opens in the middle of a line starts no line: its "E21" is not counted.
   QByteArray d = Tdm(true);
-  // The padding makes the content exactly (1<<20)-2 bytes long. The "\n" then sits at (1<<20)-2,
-  // the "E" is the last byte of the first 1 MiB block and "21" opens the next block. The count of
-  // 2 for index 10 (E21) proves the split line start was joined.
-  d += QByteArray((1 << 20) - d.size() - 2, 'x');
-  d += "\nE";
-  d += "21 depois da fronteira\r\n";
-  QBuffer b(&d);
-  b.open(QIODevice::ReadOnly);
-  EXPECT_EQ(LeTDM(b).contagem[10], 2);
+  d += QByteArray(bloco - d.size(), 'x');
+  d += "E21 no meio da linha\r\n";
+  decltype(ResultadoTDM::contagem) umDeCada{};
+  umDeCada.fill(1);
+  EXPECT_EQ(Le(d).contagem, umDeCada);
 
   // The device fails exactly at the 1 MiB boundary, so the second block read returns -1. The
   // result must flag erroDeLeitura and give no MD5 for a partial file.
